The signal tests for the working folder depend on how the test program was started. If it inherits SIGHUP or SIGINT as ignored, as under nohup or in a script's background, the test of those signals fails although the reader behaves correctly. If it inherits SIGTERM as ignored, the test that kills children at random moments hangs. These tests should give the same verdict however the program was started, and a child that fails early should fail the test, saying how it ended. SIGQUIT, and a signal ignored from the start, should be tested too.

The signal tests fork a child, let it call RemoveWorkingFolderOnSignals, send it a signal and then check in the parent that the child died of that signal. That check assumes the signal had its default disposition when the child started. Nothing in the child establishes this. A forked child inherits dispositions from the test program, and the test program inherits ignored signals from whatever started it, because SIG_IGN survives both fork and exec.

This matters because RemoveWorkingFolderOnSignals is documented to leave alone a signal that whoever started the reader had ignored. So under nohup, where SIGHUP is ignored, the reader does the right thing by staying alive, and the test calls that a failure. The fault is in the setup of the tests and not in the function they exercise.

Take SIGHUP inherited as ignored in the first test. At present the child enters its folder, calls RemoveWorkingFolderOnSignals, and raise(SIGHUP) returns without effect. The child then reaches _exit(101), WIFSIGNALED(status) is false, and the expectation fails with only "signal 1" as its message on Linux. The folder is still there as well, so the check that base is empty fails too. With the disposition set back to SIG_DFL at the start of the child, the same raise ends it by SIGHUP and both checks hold.

SIGTERM is worse in the second test. The child there makes and removes its folder in an endless loop, and SIGTERM is the only thing meant to stop it. If SIGTERM is ignored, kill has no effect, the loop goes on and waitpid in the parent never returns. A hang is a poor result for a test, because it names neither the child nor the cause.

A blocked signal produces similar trouble, since the signal mask is also inherited through fork and exec. A blocked SIGHUP would stay pending after raise, and the child would again run on to _exit(101). So the child has to unblock these signals as well as reset their dispositions. I put both steps into one function, TakeDefaultSignals, which the child calls before it touches the working folder.

I considered doing the reset once in the fixture's setup instead. That would change the dispositions of the whole test program, so a run under nohup would lose the protection its user asked for, unless every disposition were put back afterwards. The child is thrown away at the end of each case, so changing its state needs no cleanup. Skipping a test when a signal is ignored would also be possible, but it would lose coverage precisely where the tests now go wrong.

The order inside the child is important. The reset has to come before RemoveWorkingFolderOnSignals, because that function decides from the existing disposition whether to leave a signal ignored, and a later reset would overwrite its handlers. In the first test I place it even before EnterWorkingFolder, so that the whole life of the child starts from a known state.

The new setup can itself fail, and then the child leaves with code 102. That exposes a second weakness in the test with the pipe. The parent keeps its own copy of ready[1] open while it reads from ready[0], so a child that exits without writing its byte never causes an end of file, and the read blocks forever. The existing _exit(100) after a failed write already has this problem. Closing ready[1] in the parent before the read cures it, because the child then holds the last write end and its exit makes read return 0.

I also hold back the check on the read result until the child has been waited for. At present a failed ASSERT on the read returns at once, and if the child is alive it goes on looping with nobody to end it. In the new order the parent stores the result in got, sends SIGTERM and collects the child in any case. If the child has already exited, it is a zombie until waitpid, so the kill is harmless and the status still carries its real exit code.

With a growing set of exit codes, a bare false from WIFSIGNALED is not enough to diagnose a failure. DiedOf wraps the same condition in an AssertionResult and adds either the signal that ended the child or the code it exited with. A child that fails in TakeDefaultSignals therefore reports "exited with code 102", and one that outlives its signal reports "exited with code 101". The condition for success is exactly the one in use today, so neither check becomes weaker.

The first test currently loops over SIGTERM, SIGINT and SIGHUP, but RemoveWorkingFolderOnSignals promises the same for SIGQUIT. The reset needs a list of the signals concerned anyway, so I make it the constant kEndingSignals with all four and let the loop use it. This way the signals that are tested and the signals that are reset cannot drift apart.

SIGQUIT has one side effect that the other three lack, namely that its default action dumps core. A test about leaving nothing behind should not drop a core file somewhere, so the child lowers RLIMIT_CORE to 0, which needs sys/resource.h. On a system that pipes cores to a handler program this limit may not stop the handler, but no core file is then written into the current folder by the kernel. WTERMSIG gives the signal number whether or not a core was dumped, so the check is sound in both cases.

Once the tests no longer meet an ignored signal by accident, the rule about ignored signals needs a test that sets one up on purpose. For each of the four signals, a child ignores that one, enters the folder, calls RemoveWorkingFolderOnSignals and raises the ignored signal. It must survive this with base not empty, otherwise it exits with 103. Then it raises a different signal, which must still end it and remove the folder. That second signal is SIGTERM, or SIGINT when SIGTERM is the ignored one.

For example, with SIGHUP ignored the child has to live through raise(SIGHUP) and then die of SIGTERM. If the function installed its handler regardless, the child would die of SIGHUP instead, and DiedOf would say so. If one ignored signal kept the other handlers from being installed, the child would still die of SIGTERM, but base would not be empty. So the two checks in the parent pin down both halves of the promise, and they rest only on the documented behaviour of the function.

@@ -3,6 +3,7 @@
 #include "main/working_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that RemoveWorkingFolderOnSignals answers.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For a forked child, before it touches the working folder. Ignored and blocked signals are
+// inherited from whoever started the test program (nohup, a script's background job), and the
+// reader rightly leaves an ignored signal ignored. So the child first takes the defaults back.
+void TakeDefaultSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal_number : kEndingSignals) {
+    if (signal(signal_number, SIG_DFL) == SIG_ERR) _exit(102);
+    sigaddset(&ending, signal_number);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) _exit(102);
+  // The default action of SIGQUIT dumps core, and the tests should leave no core file about.
+  const struct rlimit no_core = {0, 0};
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(102);
+}
+
+// Whether a child with this wait status was ended by the signal; if not, how it did end.
+::testing::AssertionResult DiedOf(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
 
 // Each test gets a fresh root_ of its own. The working folder and the current folder belong to the
 // whole process, so both are put back after each test.
@@ -148,12 +177,13 @@
   const std::string issue = Make("issue.bin");
   const fs::path base = root_ / "base";
   fs::create_directory(base);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     // The signal must end a child, not the test program. The child leaves through _exit, so it
     // never runs the fixture's TearDown on the parent's files.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      TakeDefaultSignals();
       if (!EnterWorkingFolder(base.string(), issue).empty()) _exit(100);
       RemoveWorkingFolderOnSignals();
       raise(signal_number);
@@ -161,9 +191,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exit code of 100 or 101, or a handler that merely exited, would fail here: the child must
+    // An exit code of 100 to 102, or a handler that merely exited, would fail here: the child must
     // die of the signal itself.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "signal " << signal_number;
+    EXPECT_TRUE(DiedOf(status, signal_number)) << "signal " << signal_number;
     EXPECT_TRUE(fs::is_empty(base)) << "signal " << signal_number;
   }
 }
@@ -184,6 +214,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // With SIGTERM ignored the loop below would never end.
+      TakeDefaultSignals();
       RemoveWorkingFolderOnSignals();
       // The byte goes out only after the handlers are in place, so the parent can't send SIGTERM
       // too early.
@@ -193,17 +225,21 @@
         RemoveWorkingFolder();
       }
     }
+    // The child now holds the only write end, so if it exits early the read sees the end of the
+    // pipe and doesn't wait forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
     // The product is reduced before the sum, so waits stay within 100 to 499 microseconds: child 0
     // waits 100, child 10 waits 470, child 11 waits 107.
     usleep(static_cast<useconds_t>(100 + child_number * 37 % 400));
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "child " << child_number;
+    ASSERT_TRUE(DiedOf(status, SIGTERM)) << "child " << child_number;
+    // Checked only now, when the child is gone: an earlier return would leave it looping.
+    ASSERT_EQ(got, 1) << "child " << child_number;
     if (!fs::is_empty(base)) {
       ++left;
       // Leftovers are cleared so that one child's folder isn't counted against the next.
@@ -211,6 +247,33 @@
     }
   }
   EXPECT_EQ(left, 0) << "of 60 children";
+}
+
+// A reader started with one of the signals ignored must live through that
+// signal with its folder intact, and the other signals must still remove it.
+TEST_F(WorkingFolderTest, ASignalIgnoredFromTheStartStaysIgnoredAndAnotherStillRemovesTheFolder) {
+  const std::string issue = Make("issue.bin");
+  const fs::path base = root_ / "base";
+  fs::create_directory(base);
+  for (int ignored : kEndingSignals) {
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TakeDefaultSignals();
+      if (signal(ignored, SIG_IGN) == SIG_ERR) _exit(102);
+      if (!EnterWorkingFolder(base.string(), issue).empty()) _exit(100);
+      RemoveWorkingFolderOnSignals();
+      raise(ignored);
+      if (fs::is_empty(base)) _exit(103);  // still alive, but the folder is gone
+      raise(ending);
+      _exit(101);  // not reached: the second signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(DiedOf(status, ending)) << "with signal " << ignored << " ignored";
+    EXPECT_TRUE(fs::is_empty(base)) << "with signal " << ignored << " ignored";
+  }
 }
 
 TEST_F(WorkingFolderTest, ABaseThatCannotHoldTheFolderSaysWhy) {
